EncodeGrey computes every pixel of its test pictures separately, although the rows hold the same few values over and over. For pictures thousands of pixels wide, that is tens of millions of needless computations. Make filling the rows cheaper, with exactly the same pixels.

The fill lambda in EncodeGrey runs once per row, because WriteJpeg calls it for each scanline. Inside it, a loop over side pixels tests flat, does two multiplications, an addition and a mask, and stores one byte. For a side of 5000 that makes 25 million rounds per picture. The compression inside libjpeg probably costs more than this loop, but the loop is the part that belongs to the test, and nearly all of it is repetition.

The gradient is (x * 7 + y * 3) & 0xFF. Since 7 is odd, the multiples of 7 modulo 256 pass through all 256 values before they repeat. Every row is therefore a stretch of one sequence that climbs by 7, and only the starting place differs. I can build that sequence once per picture, with side + 256 bytes, and copy side bytes from the right place for each row. The place follows directly from y: 7 * 183 is 1281, which is 1 modulo 256, so the value y * 3 stands at index (y * 3 * 183) & 0xFF. Keeping 256 finished rows would also work, but it takes far more memory for the same result. The flat picture needs no path of its own, because its sequence is 120 throughout and any start gives the same row.

For row 1 of the gradient, the present loop gives 3 at x = 0 and 73 at x = 10. With the sequence, start is 549 & 0xFF, which is 37. The byte at index 37 is 259 & 0xFF, again 3, and the byte at index 47 is 329 & 0xFF, again 73. Row 0 starts at index 0 and gives 70 at x = 10 both ways.

The bound to watch is the end of the copy. The largest start is 255, so the last byte read is at index side + 254, inside the side + 256 bytes. The product y * 549 stays below three million for 5000 rows, far from overflowing an int. The lambda can hold the sequence by reference, because WriteJpeg finishes with it before EncodeGrey returns. std::memcpy needs <cstring>, which I include directly instead of relying on TestMedia.h for it. Because the encoder receives identical bytes, the existing checks should hold as they are, and no new case is needed.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -28,9 +29,17 @@
             c.num_scans = static_cast<int>(script.size());
         }
     };
-    auto fill = [side, flat](int y, unsigned char* row) {
-        for (int x = 0; x < side; ++x)
-            row[x] = static_cast<unsigned char>(flat ? 120 : (x * 7 + y * 3) & 0xFF);
+    // Pixel x of row y of the gradient is (x * 7 + y * 3) & 0xFF. The multiples
+    // of 7 pass through all 256 values before they repeat, so every row is a
+    // stretch of one sequence, starting within its first 256 bytes.
+    std::vector<unsigned char> ramp(static_cast<size_t>(side) + 256);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<unsigned char>(flat ? 120 : (i * 7) & 0xFF);
+    auto fill = [side, &ramp](int y, unsigned char* row) {
+        // 7 * 183 is 1 modulo 256, so the gradient's y * 3 stands at this
+        // place; a flat ramp is the same from any place.
+        const int start = (y * 3 * 183) & 0xFF;
+        std::memcpy(row, ramp.data() + start, static_cast<size_t>(side));
     };
     return WriteJpeg(side, side, 1, JCS_GRAYSCALE, tune, fill);
 }
